The internal file tests check what a file answers to the session that wrote it, but say little about what happens to its pages afterwards. Cutting a chain is judged by its length and the file size, and deletion by a single page. Please cover rollback, deletion of transacted files, and visibility to another session before and after commit. Also cover reads of only the start of the content, the stored form, content that does not compress, and direct files with zero initial content and partial overwrites. A leaked page or a leaked uncommitted change should fail a test.

The present checks on a transacted file look at it from one side: a session writes content, reads it back and counts the pages of the chain. That proves the write path, but an internal file also takes part in a transaction, and its pages belong to the database file. Both can go wrong while `ReadAll` still answers the right bytes to the writer.

The cut at the end of the growth test shows this best. Its comment says that the cut pages are freed at commit, yet the checks are that the chain has one page, that `GetSize(1)` is 0, and that the file is no larger than `before`. If the commit forgot to free the two cut pages, the chain would still have one page and the file size would be equal, so `EXPECT_LE` would pass. The promise in the comment is therefore not tested.

The direct file has a smaller version of the same gap. After `DeleteFile` the test asks only whether `start` is still marked in use. The file has `2 * D() + 100` content bytes and three pages, so a deletion that freed the first page and lost the other two would go unnoticed.

So I want a direct question about page ownership: is this page in use? `GetPageUsageFromPFS` answers it, but the file may shrink when pages at its end are freed, and I don't know whether the free-space manager accepts a page number past the new end. The fixture helper `PageInUse` therefore compares the number with `GetPageCount()` first, and treats a page beyond the end as free. The existing check on `start` stays as it is, beside the new loop over all the pages.

Take the cut with values. The content is `2 * D()` bytes, so the chain has (2D + 10 + D - 1) / D = 3 pages. After `WriteFile(1, nullptr, 0)` the present test sees one page in the chain and moves on to the commit. The new lines remember the three numbers, require all of them to be in use before `ApplyChanges(1)`, and afterwards expect true for the first and false for the other two. That pins both the freeing and its timing, since pages released before the commit could be handed to somebody else while a rollback is still possible.

Rollback needs a test of its own, because a rollback that nobody reads after proves nothing. I commit a file of `2 * D()` bytes, then rewrite it at the same size, at `5 * D()`, at 7 and at 0 bytes, and cancel each time. These sizes cover rewriting in place, adding pages, cutting pages and emptying the file. After each cancel the content and the exact chain must be the committed ones. The pages that only the changed file had must be free again, which matters mostly for the growth to `5 * D()`.

Deletion of a transacted file takes a start page and a session, and its pages are documented to be freed only at commit. I test both outcomes on one file: delete and cancel, after which the content must still read back, then delete and commit, after which its pages must be free. I call `CloseFile` before each deletion, because the start page argument already names the file and the test should not depend on how deletion treats an open object. A small neighbour file must keep its content, so a deletion that reached too far would show.

The page cache promises that a session's changes stay invisible to others until it commits. I check that through internal files, with one object used by session 0 and another by session 1. Session 1 reads before the change, between write and commit, and after commit. The first read matters because it probably leaves clean copies in the shared list, so the last read also shows that an outdated copy is not served. The file is rewritten at the same size, grown and then cut, since each probably touches different pages.

`ReadFile` with a count smaller than the content deserves checks at the page boundary. The first page of a transacted file holds `D() - 10` content bytes, so counts of `D() - 10` and `D() - 9` are the last read that fits on one page and the first that needs two. The helper fills eight extra bytes behind the requested ones with 0xEE and expects them untouched, so a read that copies too much is caught as well. The same helper serves compressed content, where the whole block presumably has to be decompressed before a part can be copied.

The compression test uses a repeating text that shrinks from 20000 bytes to under 2000 and always fits on one page. Compressed bytes that run over several pages are never exercised by it. Random bytes solve that: content of `3 * D() + 17` bytes drawn from `std::mt19937` cannot be squeezed onto one page. The generator's output for a fixed seed is defined by the standard, so the test is repeatable. `Pattern` would not do, because its values follow a simple rule and probably compress well.

For that content I compare the reported algorithm with the one in the stored form, but I do not demand that it equals the requested one. Storing the bytes plain when compression gains nothing would be a reasonable choice, and a test should not forbid it without a documented promise. The number of pages has to match the stored size either way, so the page formula moves into `PagesFor` and both tests share it. For a size of `D() - 9` it still gives 2D / D = 2, as the present expression does.

`ReadStored` is documented as one algorithm byte, a four-byte size and then the stored bytes, so its length is the stored size plus 5. I check that length, the leading byte and the way back through `ContentOfStored`, for both compressible and random content. Equal answers are meant to signal equal content, so I also check that the form survives a commit and reopening, and that flipping one bit in the last byte gives a different answer.

On the direct side, creation is supposed to write zero content, yet the test overwrites everything before its first read. I read the fresh file first. Later I write 60 bytes at `2 * D() - 30`, which crosses from the second page into the third, and apply the same change to `data`. The existing comparison after `Reopen` then checks the patch and every byte around it. I also compare the page numbers that the reopened object finds with those from creation.

I leave out a check of `LockFile` on transacted files. Whether two locks from one process conflict there depends on the page manager behind them, and that still has to be checked before a test may insist on an answer. I also keep the compression level at 1 and the algorithms at 1 and 2, the values already in use. All the new cases run for both the plain and the enciphered instance, because they share the fixture.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "sdb/SDBException.h"
@@ -25,6 +28,14 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
+  return v;
+}
+
+// Bytes no codec can shrink; the same ones for the same seed.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(gen() & 0xFF);
   return v;
 }
 
@@ -48,6 +59,23 @@
     EXPECT_FALSE(repair);
   }
   int32_t D() { return cache.PageDataSize(); }
+  // Pages of a transacted file with that many stored bytes.
+  size_t PagesFor(int32_t stored) { return static_cast<size_t>(std::max(1, (stored + 10 + D() - 1) / D())); }
+  // A page beyond the end of a file that shrank is as free as one marked so.
+  bool PageInUse(int32_t page) {
+    return page < cache.GetPageCount() && cache.FreeSpaceManager().GetPageUsageFromPFS(page);
+  }
+  // Reading the first `count` bytes answers them and leaves the buffer
+  // behind them alone.
+  void ExpectPrefix(TSDBInternalDBTransactedAccessFile& f, int session, const std::vector<uint8_t>& data,
+                    int32_t count) {
+    SCOPED_TRACE(count);
+    ASSERT_LE(static_cast<size_t>(count), data.size());
+    std::vector<uint8_t> buf(static_cast<size_t>(count) + 8, 0xEE);
+    f.ReadFile(session, buf.data(), count);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, data.begin()));
+    EXPECT_TRUE(std::all_of(buf.begin() + count, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
 
   static inline int counter = 0;
   std::string path;
@@ -63,7 +91,11 @@
     SCOPED_TRACE(size);
     auto data = Pattern(static_cast<size_t>(size), static_cast<uint8_t>(size));
     f.WriteFile(0, data.data(), size);
-    EXPECT_EQ(f.ChainPageNumbers(0).size(), static_cast<size_t>(std::max(1, (size + 10 + D() - 1) / D())));
+    EXPECT_EQ(f.ChainPageNumbers(0).size(), PagesFor(size));
+    EXPECT_EQ(f.GetSize(0), size);
+    for (int32_t count : {1, D() - 10, D() - 9, size - 1}) {
+      if (count > 0 && count <= size) ExpectPrefix(f, 0, data, count);
+    }
     EXPECT_EQ(f.ReadAll(0), data);
   }
   cache.ApplyChanges(0);
@@ -73,10 +105,16 @@
   g.OpenFile(start);
   EXPECT_EQ(g.ReadAll(1), Pattern(static_cast<size_t>(2 * D()), static_cast<uint8_t>(2 * D())));
   // Cutting the chain frees the cut pages at commit and the file shrinks.
+  const auto chain = g.ChainPageNumbers(1);
+  ASSERT_EQ(chain.size(), 3u);
   auto before = std::filesystem::file_size(path);
   g.WriteFile(1, nullptr, 0);
   EXPECT_EQ(g.ChainPageNumbers(1).size(), 1u);
+  for (int32_t page : chain) EXPECT_TRUE(PageInUse(page)) << page;
   cache.ApplyChanges(1);
+  EXPECT_TRUE(PageInUse(chain[0]));
+  EXPECT_FALSE(PageInUse(chain[1]));
+  EXPECT_FALSE(PageInUse(chain[2]));
   EXPECT_EQ(g.GetSize(1), 0);
   EXPECT_LE(std::filesystem::file_size(path), before);
 }
@@ -95,6 +133,12 @@
     EXPECT_EQ(alg, algorithm);
     EXPECT_EQ(uncompressed, 20000);
     EXPECT_LT(stored, 2000);
+    // The stored form: algorithm, uncompressed size, then the stored bytes.
+    const auto form = f.ReadStored(0);
+    ASSERT_EQ(form.size(), static_cast<size_t>(stored) + 5);
+    EXPECT_EQ(form[0], algorithm);
+    EXPECT_EQ(TSDBInternalDBTransactedAccessFile::ContentOfStored(form), data);
+    for (int32_t count : {1, 9999, 20000}) ExpectPrefix(f, 0, data, count);
     EXPECT_EQ(f.ChainPageNumbers(0).size(), 1u);
     EXPECT_EQ(f.ReadAll(0), data);
   }
@@ -115,6 +159,125 @@
   cache.CancelChanges(0);
 }
 
+// Content that does not shrink runs over several pages whatever the
+// algorithm, and comes back from the file and from its stored form.
+TEST_P(InternalFile, IncompressibleContentSpansPages) {
+  TSDBInternalDBTransactedAccessFile f(cache, ptTableMetaData);
+  f.CreateFile(0);
+  const int32_t size = 3 * D() + 17;
+  const auto data = Noise(static_cast<size_t>(size), 42);
+  std::vector<uint8_t> form;
+  for (uint8_t algorithm : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    f.WriteFile(0, data.data(), size, algorithm, algorithm == 0 ? 0 : 1);
+    int32_t stored, uncompressed;
+    uint8_t alg;
+    bool changed;
+    f.GetFileSize(0, stored, uncompressed, alg, changed);
+    EXPECT_EQ(uncompressed, size);
+    const auto chain = f.ChainPageNumbers(0);
+    EXPECT_GT(chain.size(), 1u);
+    EXPECT_EQ(chain.size(), PagesFor(stored));
+    form = f.ReadStored(0);
+    ASSERT_EQ(form.size(), static_cast<size_t>(stored) + 5);
+    EXPECT_EQ(form[0], alg);
+    EXPECT_EQ(TSDBInternalDBTransactedAccessFile::ContentOfStored(form), data);
+    EXPECT_EQ(f.ReadAll(0), data);
+    for (int32_t count : {D() - 10, D() - 9, 2 * D()}) ExpectPrefix(f, 0, data, count);
+  }
+  cache.ApplyChanges(0);
+  int32_t start = f.StartPageNo();
+  Reopen();
+  TSDBInternalDBTransactedAccessFile g(cache, ptTableMetaData);
+  g.OpenFile(start);
+  EXPECT_EQ(g.ReadStored(0), form);
+  // Other content has another stored form.
+  auto other = data;
+  other.back() ^= 1;
+  g.WriteFile(0, other.data(), size, 2, 1);
+  EXPECT_NE(g.ReadStored(0), form);
+  cache.CancelChanges(0);
+}
+
+TEST_P(InternalFile, RollbackBringsBackTheCommittedFile) {
+  TSDBInternalDBTransactedAccessFile f(cache, ptTableMostUpdated);
+  f.CreateFile(0);
+  const auto committed = Pattern(static_cast<size_t>(2 * D()), 3);
+  f.WriteFile(0, committed.data(), 2 * D());
+  cache.ApplyChanges(0);
+  const auto chain = f.ChainPageNumbers(0);
+  ASSERT_EQ(chain.size(), 3u);
+  // Rewritten in place, grown, cut and emptied.
+  for (int32_t size : {2 * D(), 5 * D(), 7, 0}) {
+    SCOPED_TRACE(size);
+    const auto changed = Pattern(static_cast<size_t>(size), 77);
+    f.WriteFile(0, changed.data(), size);
+    EXPECT_EQ(f.ReadAll(0), changed);
+    EXPECT_TRUE(cache.HasChanges(0));
+    const auto changedChain = f.ChainPageNumbers(0);
+    cache.CancelChanges(0);
+    EXPECT_FALSE(cache.HasChanges(0));
+    EXPECT_EQ(f.ReadAll(0), committed);
+    EXPECT_EQ(f.ChainPageNumbers(0), chain);
+    for (int32_t page : chain) EXPECT_TRUE(PageInUse(page)) << page;
+    // Pages only the changed file had are given back.
+    for (int32_t page : changedChain) {
+      EXPECT_EQ(PageInUse(page), std::count(chain.begin(), chain.end(), page) == 1) << page;
+    }
+  }
+}
+
+TEST_P(InternalFile, DeletedFileFreesItsPagesAtCommit) {
+  TSDBInternalDBTransactedAccessFile f(cache, ptTableMetaData);
+  TSDBInternalDBTransactedAccessFile neighbour(cache, ptTableMetaData);
+  const auto data = Pattern(static_cast<size_t>(2 * D()), 11);
+  const auto kept = Pattern(50, 12);
+  f.CreateFile(0);
+  f.WriteFile(0, data.data(), 2 * D());
+  neighbour.CreateFile(0);
+  neighbour.WriteFile(0, kept.data(), 50);
+  cache.ApplyChanges(0);
+  const int32_t start = f.StartPageNo();
+  const auto chain = f.ChainPageNumbers(0);
+  ASSERT_EQ(chain.size(), 3u);
+  // Rolled back, the deletion leaves the file as it was.
+  f.CloseFile();
+  f.DeleteFile(0, start);
+  for (int32_t page : chain) EXPECT_TRUE(PageInUse(page)) << page;
+  cache.CancelChanges(0);
+  f.CloseFile();
+  f.OpenFile(start);
+  EXPECT_EQ(f.ReadAll(0), data);
+  // Committed, it frees the whole chain and nothing of the other file.
+  f.CloseFile();
+  f.DeleteFile(0, start);
+  cache.ApplyChanges(0);
+  for (int32_t page : chain) EXPECT_FALSE(PageInUse(page)) << page;
+  EXPECT_TRUE(PageInUse(neighbour.StartPageNo()));
+  EXPECT_EQ(neighbour.ReadAll(0), kept);
+}
+
+TEST_P(InternalFile, OtherSessionsSeeAChangeOnceCommitted) {
+  TSDBInternalDBTransactedAccessFile f(cache, ptTableMostUpdated);
+  f.CreateFile(0);
+  auto before = Pattern(static_cast<size_t>(2 * D()), 5);
+  f.WriteFile(0, before.data(), 2 * D());
+  cache.ApplyChanges(0);
+  TSDBInternalDBTransactedAccessFile g(cache, ptTableMostUpdated);
+  g.OpenFile(f.StartPageNo());
+  EXPECT_EQ(g.ReadAll(1), before);
+  for (int32_t size : {2 * D(), 4 * D(), 20}) {
+    SCOPED_TRACE(size);
+    const auto after = Pattern(static_cast<size_t>(size), 40);
+    f.WriteFile(0, after.data(), size);
+    EXPECT_EQ(f.ReadAll(0), after);
+    EXPECT_EQ(g.ReadAll(1), before);
+    cache.ApplyChanges(0);
+    EXPECT_EQ(g.ReadAll(1), after);
+    before = after;
+  }
+}
+
 TEST_P(InternalFile, TransactedFileErrors) {
   TSDBInternalDBTransactedAccessFile f(cache, ptTableList);
   std::vector<uint8_t> buf(100);
@@ -163,6 +326,10 @@
   f.CreateFile(size);
   EXPECT_EQ(NativeOf([&] { f.CreateFile(10); }), 20157);
   EXPECT_EQ(f.PageNumbers().size(), 3u);
+  // A new file reads as zeros.
+  std::vector<uint8_t> fresh(static_cast<size_t>(size), 0xEE);
+  f.ReadBuffer(fresh.data(), size, 0);
+  EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint8_t b) { return b == 0; }));
   // Content written across page boundaries comes back, also after reopening.
   auto data = Pattern(static_cast<size_t>(size), 9);
   f.WriteBuffer(data.data(), size, 0);
@@ -171,11 +338,18 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + (D() - 150)));
   EXPECT_EQ(NativeOf([&] { f.WriteBuffer(data.data(), 2, size - 1); }), 20158);
   EXPECT_EQ(NativeOf([&] { f.ReadBuffer(part.data(), 1, size + 1); }), 20159);
+  // A write over the second page boundary changes its own bytes and no
+  // others (the whole content is compared after reopening).
+  const auto patch = Pattern(60, 200);
+  f.WriteBuffer(patch.data(), 60, 2 * D() - 30);
+  std::copy(patch.begin(), patch.end(), data.begin() + (2 * D() - 30));
+  const std::vector<int32_t> pages = f.PageNumbers();
   int32_t start = f.StartPageNo();
   Reopen();
   TSDBInternalDBDirectAccessFile g(cache.DiskPageManager(), ptActiveSessionList);
   g.OpenFile(start);
   EXPECT_EQ(g.GetSize(), size);
+  EXPECT_EQ(g.PageNumbers(), pages);
   std::vector<uint8_t> all(static_cast<size_t>(size));
   g.ReadBuffer(all.data(), size, 0);
   EXPECT_EQ(all, data);
@@ -195,9 +369,11 @@
   // Opening with another type is refused.
   TSDBInternalDBDirectAccessFile h(cache.DiskPageManager(), ptTableLocks);
   EXPECT_EQ(NativeOf([&] { h.OpenFile(start); }), 20155);
-  // Deleting frees the pages.
+  // Deleting frees the pages, every one of them.
+  for (int32_t page : pages) EXPECT_TRUE(PageInUse(page)) << page;
   g.DeleteFile(start);
   EXPECT_FALSE(cache.FreeSpaceManager().GetPageUsageFromPFS(start));
+  for (int32_t page : pages) EXPECT_FALSE(PageInUse(page)) << page;
 }
 
 // A region over many pages is tested as few ranges as possible; a byte held
